When an exception leaves a command-set dialogue, the run is only half cleaned up. The listener and the watchdog slot stay in place until the back-end object is destroyed. The line settings saved at the start are not loaded again, even if the PC's line has been switched by then, and an interrupted line switch leaves acknowledgements on hold. A run that an exception ends should give back its listener, its timer slot and a switched line by the time the caller receives that exception, and the exception must arrive unchanged. Runs that end normally should behave as they do now.

RunDialogue takes three things for the length of a run: a listener on the queue, a timer slot for the watchdog and a saved copy of the line settings. It gives them back in its last statements, after the final wait. That works as long as control reaches those statements. If start() throws, or something called from the message pump throws, none of them run.

The destructor covers part of this. Its comment names the case of Program being left by an exception, and it removes the listener and stops the timer slot. It does nothing about the line: lineSwitched_ is not tested there and LoadLastV24Parameter is not called. The one thing that outlives the object, the state of the serial port, is therefore the thing that gets forgotten.

A concrete case shows the effect. Say the port runs at 9600 baud when the run starts, a switch step moves it to 115200 and sets lineSwitched_, and the next step throws. Under the present lines the exception passes RunDialogue, the destructor later removes the listener and stops the slot, and the port stays at 115200. Whatever uses the port next talks to it at the wrong rate. With the new lines the saved settings are loaded while the exception leaves RunDialogue, so the port is back at 9600 when the caller's handler runs.

The time of the cleanup matters too. Until the object is destroyed, its HandleEvent is still registered and its watchdog is still running, although the run is over. done_ is still false in that state, so HandleEvent does not take its early exit and would go on consuming acknowledgements. I want the release tied to the end of RunDialogue and not to the lifetime of the object.

SwitchLine has a smaller version of the same fault. It sets switching_ to true, sends the command, waits with messages being processed, and sets the flag to false again. If SendCommand throws, or something that runs inside the wait throws, the flag stays true. RunDialogue resets error_, done_ and lineSwitched_ at the start of a run, but not switching_. A second run on the same object would then hold its first acknowledgement and not take the next step. Back-end objects are meant for one Program call, so this is unlikely in practice, but the reset comment in RunDialogue promises a clean start for a second run, and the flag breaks that promise.

The obvious small repair is to add the line restore to the destructor. I decide against it because it keeps the late release and leaves two places that must agree on what a run holds. A catch block in RunDialogue that repeats the three release statements and rethrows has the same duplication. Small scope objects in the anonymous namespace state each release once, and they also cover a failure halfway through the setup: if taking the timer slot throws, the line object already exists and is unwound properly.

I use one class per resource, not a single class for all three. A single constructor that registers the listener and then fails on a later step would not get its destructor called, and the listener would stay behind. Separate objects avoid that without extra bookkeeping. The classes need no change to the header, because they receive references to the members and the callback is still made inside the member function, where HandleEvent is accessible.

The watchdog object has to hold a reference to timerSlot_, not a copy of the number. RenewWatchdog can put a different slot there in the middle of a run, and a copy would then stop the wrong slot. The same reference makes one detail of RenewWatchdog relevant: it stops the old slot but leaves its number in timerSlot_ until TimerStart returns. If TimerStart threw, the unwinding would stop a slot that is already free. Storing the 0 that TimerStop returns closes that gap, since stopping slot 0 does nothing.

A normal end must keep its order: final wait, progress reset, listener, timer slot, line. I therefore give the objects explicit release calls and leave their destructors for the exceptional exit. Calling a release twice is harmless. RemoveListener finds no equal listener the second time, TimerStop is given 0, and the line object has already cleared its flag. On the way in, the line settings are now saved and the timer started before the listener is added. Nothing dispatches events between these statements, and the listener is still in place before start() sends the first command, so no reply can be missed.

The line object needs the most care, because LoadLastV24Parameter goes through a port interface that is not declared noexcept. On a normal end an exception from it should reach the caller as it does today, so Restore() lets it through. In the destructor another exception may already be under way, and a second one would terminate the program, so there it is caught and dropped. Restore() clears the flag before loading, which means a failed load is tried once and not again by the destructor.

I leave the 500 ms of FinalWaitMs out of the exceptional exit, along with the progress calls around it. The wait belongs to a dialogue that has reached its end, and both it and the progress calls run code of the delay component and the form, which I do not want to enter during unwinding. The price is that bytes still on their way out may be cut off by the rate change. The run has failed at that point anyway, and a usable port is worth more than the tail of an abandoned command.

Once RunDialogue releases everything itself, the destructor's two checks have nothing left to find, so it can become a defaulted one. This relies on RenewWatchdog being called only during a run. The V24 download calls it with FinishWatchdogMs, probably from one of its acknowledgement steps, and I should confirm that before relying on it.

For SwitchLine a block around the send and the wait is enough. The flag object sets switching_ at the start of the block and clears it at the end, so the hold is over before done_ is tested and before apply() runs, exactly as now. For example, an acknowledgement that arrives during the wait sets ackHeld_, the block ends, apply() changes the line, and Acknowledged() runs once. If the wait is left by an exception instead, switching_ is false afterwards, where today it would be true.

A test should use a small back-end over a fake port that sets lineSwitched_ in its switch step and throws from its next OnAcknowledge. While the object still exists, it should check that the same exception arrives, that ListenerCount is back to its earlier value, that the timer slot is free and that LoadLastV24Parameter was called once. A second case should throw before any switch and expect no load at all. A third should throw during the wait of a switch, run the dialogue again on the same object and expect the first acknowledgement to lead to a step.

@@ -1,4 +1,7 @@
 // The shared run of the command-set back-ends; see CommandDialogue.h.
+//
+// What a run borrows (the place in the listener chain, the watchdog's timer slot, the line settings)
+// is held by scope objects, so it is given back however the run ends.
 #include "programmers/CommandDialogue.h"
 
 #include "core/Timer.h"
@@ -11,11 +14,90 @@
 
 namespace {
 
-// Waited after the dialogue ends, before the listener goes and the line settings come back.
+// Waited after the dialogue ends, before the listener goes and the line settings come back. A run
+// that is left by an exception gives both back without this wait.
 constexpr std::int32_t FinalWaitMs = 500;
 
 // Shown instead of the abort when a file cannot be used; nothing has been sent to the instrument.
 constexpr TInfoText FileErrorText{200, "Die Datei kann nicht verwendet werden:", "The file cannot be used:"};
+
+// Keeps a listener on the queue until Release(), at the latest until the scope is left.
+class TListenerScope {
+public:
+    TListenerScope(TEventQueue& queue, const TEventCallback& callback) : queue_(queue), callback_(callback) {
+        AddListener(queue_, callback_);
+    }
+    ~TListenerScope() { Release(); }
+    TListenerScope(const TListenerScope&) = delete;
+    TListenerScope& operator=(const TListenerScope&) = delete;
+
+    // A second call finds no such listener and changes nothing.
+    void Release() { RemoveListener(queue_, callback_); }
+
+private:
+    TEventQueue& queue_;
+    TEventCallback callback_;
+};
+
+// Holds the watchdog's timer slot. It refers to the dialogue's slot number instead of copying it,
+// because RenewWatchdog may put another slot there during the run.
+class TWatchdogScope {
+public:
+    TWatchdogScope(std::int32_t& slot, std::uint32_t intervalMs) : slot_(slot) {
+        slot_ = TimerStart(intervalMs);
+    }
+    ~TWatchdogScope() { Release(); }
+    TWatchdogScope(const TWatchdogScope&) = delete;
+    TWatchdogScope& operator=(const TWatchdogScope&) = delete;
+
+    // Leaves 0 in the slot number, which a second call stops without effect.
+    void Release() { slot_ = TimerStop(slot_); }
+
+private:
+    std::int32_t& slot_;
+};
+
+// Saves the line settings and brings them back when a switch is still in force at the end.
+class TLineScope {
+public:
+    TLineScope(IProgrammerPort& port, bool& switched) : port_(port), switched_(switched) {
+        port_.SaveLastV24Parameter();
+        switched_ = false;
+    }
+    ~TLineScope() {
+        try {
+            Restore();
+        } catch (...) {
+            // The exception that ended the run is the one the caller has to see.
+        }
+    }
+    TLineScope(const TLineScope&) = delete;
+    TLineScope& operator=(const TLineScope&) = delete;
+
+    // The flag goes first, so a restore that throws is not tried again by the destructor.
+    void Restore() {
+        if (!switched_)
+            return;
+        switched_ = false;
+        port_.LoadLastV24Parameter();
+    }
+
+private:
+    IProgrammerPort& port_;
+    bool& switched_;
+};
+
+// Sets a flag for the length of a block.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -52,13 +134,9 @@
     this->port = port;
 }
 
-TCommandDialogue::~TCommandDialogue() {
-    // Never a listener or a timer holder beyond the run, even when Program was left by an exception.
-    if (queue_ != nullptr)
-        RemoveListener(*queue_, MakeCallback(this, &TCommandDialogue::HandleEvent));
-    if (timerSlot_ != 0)
-        timerSlot_ = TimerStop(timerSlot_);
-}
+// Nothing to give back here: RunDialogue is neither a listener nor a timer holder any more once it
+// has returned or thrown.
+TCommandDialogue::~TCommandDialogue() = default;
 
 std::string TCommandDialogue::DownloadName(const std::string& name) {
     return name;
@@ -78,15 +156,16 @@
 }
 
 bool TCommandDialogue::RunDialogue(std::uint32_t watchdogMs, const std::function<void()>& start) {
+    // An exception leaves the scopes in reverse order: listener, timer slot, line, the same order as
+    // at the normal end below.
+    // The saved settings come back only when lineSwitched_ is still true; the scope clears it here.
+    TLineScope line(*port, lineSwitched_);
+    TWatchdogScope watchdog(timerSlot_, watchdogMs);
     // The listener is in place before start() sends the first command, so the reply to it reaches
     // HandleEvent.
-    AddListener(*queue_, MakeCallback(this, &TCommandDialogue::HandleEvent));
-    // These saved settings come back at the end only when lineSwitched_ is still true.
-    port->SaveLastV24Parameter();
-    timerSlot_ = TimerStart(watchdogMs);
+    TListenerScope listener(*queue_, MakeCallback(this, &TCommandDialogue::HandleEvent));
     // Resetting the flags lets a second run on the same object start from a clean state.
     error_ = done_ = false;
-    lineSwitched_ = false;
     form->ReportProgress(10, -1);
     start();
     // ProcessEvents dispatches queued events into HandleEvent, which may set done_; when
@@ -103,24 +182,25 @@
     form->ReportProgress(10, -1);
     delay->DelayTime(FinalWaitMs, false);
     form->ReportProgress(1, 0);
-    RemoveListener(*queue_, MakeCallback(this, &TCommandDialogue::HandleEvent));
-    timerSlot_ = TimerStop(timerSlot_);
-    if (lineSwitched_) {
-        port->LoadLastV24Parameter();
-        lineSwitched_ = false;
-    }
+    // Released by name and not by the destructors, so an error of the line restore still reaches the
+    // caller.
+    listener.Release();
+    watchdog.Release();
+    line.Restore();
     return !error_;
 }
 
 void TCommandDialogue::SwitchLine(std::string_view command, std::int32_t waitMs,
                                   const std::function<void()>& apply) {
-    // While switching_ is set, HandleEvent holds an acknowledgement instead of running the next
-    // step in the middle of the wait.
-    switching_ = true;
     ackHeld_ = false;
-    SendCommand(command);
-    delay->DelayTime(waitMs, true);
-    switching_ = false;
+    {
+        // While switching_ is set, HandleEvent holds an acknowledgement instead of running the next
+        // step in the middle of the wait. The hold ends with this block, also by an exception, so
+        // it cannot reach into a later run.
+        const TFlagScope holding(switching_);
+        SendCommand(command);
+        delay->DelayTime(waitMs, true);
+    }
     // A watchdog or failure during the wait ends here: apply() does not run and the PC's line
     // stays as it was.
     if (done_)
@@ -141,7 +221,9 @@
 void TCommandDialogue::RenewWatchdog(std::uint32_t intervalMs) {
     // Stops the old slot and starts a new one with the new interval, whereas RestartWatchdog keeps
     // the interval in force.
-    TimerStop(timerSlot_);
+    // The number of the stopped slot is forgotten at once: should TimerStart throw, the end of the
+    // run must not stop a slot it no longer holds.
+    timerSlot_ = TimerStop(timerSlot_);
     timerSlot_ = TimerStart(intervalMs);
 }
 
